The code behind the message box and the two file choosers says the same things twice. The はい and いいえ buttons are built separately for the two-button and the three-button box. The text-file chooser and the mailbox chooser each carry their own copy of the setup, the jump to the last choice and the reading of the result. A correction to one copy can easily miss the other. Please have each of these stated once. Titles, button texts, Enter and Esc behaviour, returned answers and returned paths must stay as they are.

The repetition sits in two spots. In `message`, the `Buttons::YesNo` and `Buttons::YesNoCancel` cases both add はい and いいえ with the same roles and both make はい the default button. The only real differences are the extra キャンセル button and which button Esc answers. In the file choosers, `chooseFile` and `chooseMailboxPath` both turn off the native dialog, set `AcceptOpen`, label the accept button, start at an earlier path and pull the first entry out of `selectedFiles()`.

None of this is wrong today, so the case for changing it is maintenance. The copies already differ in small ways that carry no meaning. `chooseFile` labels its accept button before it sets the accept mode, while `chooseMailboxPath` does so afterwards. One checks for an empty list and an empty first entry, while the other relies on `value(0)`. A reader has to work out each time whether such a difference is deliberate.

For the message box I keep the first `switch` and let the two はい/いいえ cases share one body. Inside it, キャンセル is added only when `buttons` is `Buttons::YesNoCancel`, and the escape button is `cancel` if it exists and `no` otherwise. I considered an `if`/`else` on `Buttons::Ok`, but the `switch` still names every value of the enum, so a compiler that warns about unhandled enumerators can keep doing so. The buttons are also added in the same order as before, with キャンセル last and before the default button is set.

The end of `message` has a second `switch` that only supplies the answer for a box closed without a click or with キャンセル. The explicit check for a click on `ok` gives the same answer as that fallback does for `Buttons::Ok`, and a click on キャンセル already reaches the fallback. So once はい and いいえ are dealt with, the answer depends on `buttons` alone. Two statements express that: `Answer::Ok` for the single-button box, then `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for what remains.

Take `Buttons::YesNo` with a box that ends without a clicked button. Today `clicked` is null, the three comparisons fail on their null checks, and the second `switch` returns `Answer::No`. Under the new lines the two remaining comparisons fail in the same way and the conditional expression returns `Answer::No`. With `Buttons::YesNoCancel` and a click on キャンセル, `clicked` matches neither `yes` nor `no`, so both forms return `Answer::Cancel`.

For the choosers I want two small helpers in an unnamed namespace ahead of `message`, because `chooseFile` needs them before the later part of the file. `setUpChooser` holds the dialog option, the accept mode and the accept label. `runChooser` moves to the last choice, executes the dialog and returns the chosen path, or an empty string on a cancel. They stay out of the header, since no caller has a use for them.

One function that does everything would have to take the title, file mode, name filter and folder flag as parameters, and that would be harder to read than the duplication. The split also follows an ordering need. The file mode, and the `ShowDirsOnly` option for mailboxes, are set before the starting directory and the selected name in the present code. With two helpers each caller puts its own settings between the calls, and that order survives.

The one order that does change is in `chooseFile`, where the accept label now follows the option and the accept mode. `QFileDialog` remembers a label that has been set explicitly, so the button still reads 保存先にする or 変換へ進む. `chooseMailboxPath` already sets its label in this position, which makes it the natural order to share. The remark about native dialogs refusing names of files that do not exist yet moves with the option, and it names `chooseFile` because that is where such names matter.

As an example, suppose `fileName` is `/tmp/notes/a.txt`. At present the dialog is sent to `/tmp/notes` and `a.txt` is selected; `runChooser` gets the same string as `last` and makes the same two calls. If the user then picks `/tmp/notes/b.txt`, both forms store and return that absolute path. If the user cancels, the helper returns an empty string, `chooseFile` turns it into `std::nullopt`, and `fileName` still holds `/tmp/notes/a.txt`.

Using an empty string for a cancel loses nothing here. `chooseFile` already treats an empty list and an empty first entry as a cancel, and `value(0)` gives an empty string in both situations. `chooseMailboxPath` already promises an empty result on a cancel, and the main window hands it `lastMailbox_` and takes back a plain `QString`, so it can return the helper's result directly. `runChooser` takes `last` by reference but reads it only before the dialog executes, and `chooseFile` assigns `fileName` only after the helper has returned.

The existing tests already check the answers of all three button sets, including No and Cancel outcomes, so they guard the folded cases. If I add to them, the most useful check is that Esc on the three-button box gives `Answer::Cancel` and on the two-button box gives `Answer::No`, because the escape button is now picked by an expression. The default button deserves the same check in both sets.

For the choosers, a test can drive the non-native dialog from a timer. It should pin that a cancel leaves `fileName` untouched, that an accepted name comes back as an absolute path, and that the accept button carries the label for each `FileChoice`. A mailbox check should cover both the folder and the file variant, since they share the helpers but set different file modes. None of these expectations differs from what the present code does.

@@ -19,6 +19,30 @@
 
 namespace sorimba {
 
+namespace {
+
+// The setup the file choosers share; `accept` is the text of the OK button.
+void setUpChooser(QFileDialog& dialog, const QString& accept) {
+    // Qt's own dialog: a native one may refuse names of files not there yet, as chooseFile allows.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setLabelText(QFileDialog::Accept, accept);
+}
+
+// Runs a chooser from the folder of `last`, with that name selected, and returns the chosen path.
+QString runChooser(QFileDialog& dialog, const QString& last) {
+    if (!last.isEmpty()) {
+        const QFileInfo start(last);
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    // The result is empty on a cancel; value(0) also gives an empty string if no file came back.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 Answer SharedDialog::message(QWidget* parent, const QString& text, Buttons buttons) {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("!Sorimba"));
@@ -38,18 +62,15 @@
             box.setEscapeButton(ok);
             break;
         case Buttons::YesNo:
-            yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-            box.setDefaultButton(yes);
-            // Enter answers はい and Esc answers いいえ; with three buttons, Esc answers キャンセル instead.
-            box.setEscapeButton(no);
-            break;
         case Buttons::YesNoCancel:
             yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
             no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+            if (buttons == Buttons::YesNoCancel) {
+                cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+            }
             box.setDefaultButton(yes);
-            box.setEscapeButton(cancel);
+            // Enter answers はい and Esc answers いいえ; with three buttons, Esc answers キャンセル instead.
+            box.setEscapeButton(cancel != nullptr ? cancel : no);
             break;
     }
     box.exec();
@@ -59,17 +80,10 @@
     // click from matching them.
     if (clicked != nullptr && clicked == yes) return Answer::Yes;
     if (clicked != nullptr && clicked == no) return Answer::No;
-    if (clicked != nullptr && clicked == ok) return Answer::Ok;
-    // If no button was clicked, the answer falls back to OK, No or Cancel, by button set.
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::YesNoCancel:
-            return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    // What is left is a click on OK or キャンセル, or no click at all; the button set alone gives
+    // the answer: OK, No or Cancel.
+    if (buttons == Buttons::Ok) return Answer::Ok;
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
 std::optional<QString> SharedDialog::chooseFile(QWidget* parent, FileChoice purpose) {
@@ -77,28 +91,18 @@
     const bool saveFile = purpose == FileChoice::SaveFile;
     QFileDialog dialog(parent, saveFile ? QStringLiteral("保存先のファイルを選ぶ")
                                         : QStringLiteral("変換するファイルを選ぶ"));
-    dialog.setLabelText(QFileDialog::Accept,
-                        saveFile ? QStringLiteral("保存先にする") : QStringLiteral("変換へ進む"));
-    // Qt's own dialog: a native one may refuse names of files not there yet.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // AcceptOpen with AnyFile lets the user type the name of a file that does not exist yet, as a
-    // new save file needs.
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    setUpChooser(dialog, saveFile ? QStringLiteral("保存先にする") : QStringLiteral("変換へ進む"));
+    // AcceptOpen, from setUpChooser, with AnyFile lets the user type the name of a file that does
+    // not exist yet, as a new save file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("テキストファイル (*.txt)"));
     // The dialog starts in the folder of the file chosen last, whichever purpose chose it, with
     // that file's name selected.
-    if (!fileName.isEmpty()) {
-        const QFileInfo start(fileName);
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = runChooser(dialog, fileName);
     // An empty selection counts as a cancel, and fileName keeps its old value.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    if (chosen.isEmpty()) return std::nullopt;
     // The choice is stored as an absolute path so the next dialog can start in its folder.
-    fileName = QFileInfo(chosen.first()).absoluteFilePath();
+    fileName = QFileInfo(chosen).absoluteFilePath();
     return fileName;
 }
 
@@ -161,19 +165,10 @@
 QString chooseMailboxPath(QWidget* parent, bool folder, const QString& last) {
     QFileDialog dialog(parent, folder ? QStringLiteral("取り込む Maildir フォルダを選ぶ")
                                       : QStringLiteral("取り込む mbox ファイルを選ぶ"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("取り込む"));
+    setUpChooser(dialog, QStringLiteral("取り込む"));
     dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, folder);
-    if (!last.isEmpty()) {
-        const QFileInfo lastInfo(last);
-        dialog.setDirectory(lastInfo.absolutePath());
-        dialog.selectFile(lastInfo.fileName());
-    }
-    // The result is empty on a cancel; value(0) also gives an empty string if no file came back.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return runChooser(dialog, last);
 }
 
 std::optional<QColor> colourOfCode(std::int32_t code) {
